The flash tests confirm written calibration only through the service's configuration XML. The library's own reads of the calibration in use and of the factory calibration are not checked, and neither is restoring the factory calibration. The general-purpose area has no test, so a fault in any of these would go unnoticed. Please cover them against the simulated device: what was written must read back, the factory calibration must survive a new one and be restorable, and the general-purpose area must keep its bytes over a reload. Also show that OEM area 1 is readable through the wider read by address.

The calibration test writes one coefficient per microphone, reloads the service and compares the three tables of the library's configuration copy with what it wrote. That proves the write and the service's load. It says nothing about the function an application would call to get its calibration back. The header gives Qel00000013 for the calibration in use and Qel00000112 for the factory calibration, and both can be held to the same exact values.

The more interesting gap is that there are two calibrations. Qel00000110 writes the factory set and also puts it in use, Qel00000010 writes only the set in use, and Qel00000012 restores the factory set. A mistake that stores both sets in one place, or that restores from the wrong one, could pass a test that works with a single set. I need two sets that differ for every microphone, and a sequence that reads both sets while they differ.

The present coefficient formula is 0.5 + (i % 64) / 64.0. It suits this purpose because a step of 1/64 is 0.015625, which is exact in 16 fraction bits and in six decimals. I move it into a helper, SteppedCoeffs, that takes a starting step. With start 0 it gives exactly the present values: microphone 0 gets 0.5 and microphone 3 gets 0.546875, which the existing XML check turns into 35840. The calibration test therefore keeps its data and its checks.

With start 7, microphone 0 gets 0.5 + 7/64, which is 0.609375, or 39936 as a table element. The step wraps at 64, so microphone 60 gets step 67 % 64 = 3, or 0.546875, while the factory set gives it 1.4375. Shifting by 7 modulo 64 never lands on the same step, so the two sets differ for every microphone whatever the count is. All values stay within the range [0.5, 1.5) that the header allows.

A second helper, ReadCoeffs, takes the reading function as a pointer. The file already uses function pointers for WhenClosed and for the table of refused reads, so this fits its style. The helper expects result 0 and a count equal to the number of microphones, then returns the vector for one whole comparison. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. If a read fails, the zeros left in the vector make the comparison fail as well, so nothing slips through.

In the calibration test I add one comparison after the XML checks: Qel00000013 must return the coefficients that were written. It runs after the reload, so the values must have survived the service loading the device again. Exact equality of doubles is right here because every coefficient is a whole number of 65536ths. A tolerance would only hide a rounding or truncation mistake.

The new factory test writes the factory set and expects the calibration in use to match it, as the header describes. It then writes the shifted set and reads both: in use must be the shifted one, and factory must still be the first. After Qel00000012 it reloads the service, opens the device and expects the factory set in use. Restoring before the reload matters, because a restore that changed only the installed registers and not the flash would then probably be caught.

I do not check the count that Qel00000110 reports. That function writes to two places, and the header says only that counts written come back, so whether it counts both is left open. The count checks in ReadCoeffs already show that the full number of coefficients can be read. One thing still to be checked is the flash layout of the simulated device: the header mentions two formats, and I assume that the one in use has a factory calibration.

For the general-purpose area the test writes one whole subsector with Qel00000080, reloads, and reads it back with Qel00000081. It then reads the same subsector by address through Qel00000250 at 0xFFFE0000, the address the header gives for this area. Agreement between the two reads shows that the named function and the address refer to the same place. Without the second read, a write and a read that shared the same wrong address would look correct.

The byte pattern has to reveal misplaced pieces as well as wrong values. A plain i truncated to eight bits repeats every 256 bytes, so swapped 256-byte stretches would go unnoticed: byte 0 and byte 256 would both be 0. I add 3 * (i / 256), which makes byte 256 equal to 3 while byte 0 stays 0. The sixteen stretches of a subsector then all differ. I do not pin down the count argument here, since the header does not say what it counts for these two functions.

The test of refused reads ends with a single allowed read, Qel00000240 at 0xFFFFF000. Its table has Qel00000240 refusing 0xFFFE1000 because that is OEM area 1 and not the configuration area. Qel00000250 is documented to read any area above the program, so the same address must pass there. Adding that read shows that the refusal depends on which read was asked for, and that Qel00000250 does not simply refuse everything. The comment beside it is reworded to say so.

I considered comparing everything through the configuration XML, as the present test does, but that text carries only the calibration in use and has no place for the factory set or the general-purpose bytes. The library's own reads are the only direct way to observe those. Existing checks all stay as they are, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // simulated device: an erased configuration area leaves the device
 // unconfigured until a factory initialisation gives it an identity; written
 // calibration and coordinates come back in the service's configuration
-// after it loaded the device again; the service refuses reads outside the
-// area they name.
+// after it loaded the device again; the factory calibration outlasts a new
+// one and can be restored; the general-purpose area keeps its bytes over a
+// reload; the service refuses reads outside the area they name.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kSubsectorBytes = 4096;
+constexpr uint32_t kGeneralPurposeArea = 0xFFFE0000;
 
 // The configuration the library took from the service at its last open,
 // as the XML file it writes beside the logs shows it.
@@ -39,6 +41,23 @@
   return code;
 }
 
+// Coefficients in steps of 1/64, exact in the flash words and in the XML
+// text; the first microphone takes step `first`.
+std::vector<double> SteppedCoeffs(uint32_t mics, uint32_t first) {
+  std::vector<double> coeffs(mics);
+  for (uint32_t i = 0; i < mics; ++i) coeffs[i] = 0.5 + ((first + i) % 64) / 64.0;
+  return coeffs;
+}
+
+// The coefficients that `read` gives; it has to pass and to count them all.
+std::vector<double> ReadCoeffs(uint32_t (*read)(double*, uint32_t, uint32_t*), uint32_t mics) {
+  std::vector<double> coeffs(mics);
+  uint32_t n = 0;
+  EXPECT_EQ(read(coeffs.data(), mics, &n), 0u);
+  EXPECT_EQ(n, mics);
+  return coeffs;
+}
+
 using SimFlash = SimServiceTest;
 
 TEST_F(SimFlash, ErasedDeviceIsUnconfiguredUntilInitialised) {
@@ -58,13 +77,12 @@
   uint32_t mics = 0;
   ASSERT_EQ(QelGetMicrophoneCount(&mics), 0u);
   ASSERT_GT(mics, 0u);
-  // Coefficients in steps of 1/64 and coordinates in tenths of a
-  // millimetre: both exact in the flash words and in the XML text.
-  std::vector<double> coeffs(mics);
+  std::vector<double> coeffs = SteppedCoeffs(mics, 0);
+  // Coordinates in tenths of a millimetre: exact in the flash words and in
+  // the XML text.
   std::vector<float> x(mics);
   std::vector<float> y(mics);
   for (uint32_t i = 0; i < mics; ++i) {
-    coeffs[i] = 0.5 + (i % 64) / 64.0;
     x[i] = 1.5f * static_cast<float>(i);
     y[i] = -(2.5f * static_cast<float>(i) + 1.0f);
   }
@@ -85,6 +103,46 @@
     EXPECT_EQ(microphones.MicCoordX().ElementGet(i), 15 * i) << i;
     EXPECT_EQ(microphones.MicCoordY().ElementGet(i), 0x8000u | (25 * i + 10)) << i;
   }
+  // The library's own read gives the coefficients as they were written.
+  EXPECT_EQ(ReadCoeffs(Qel00000013, mics), coeffs);
+}
+
+TEST_F(SimFlash, FactoryCalibrationOutlastsANewOneAndIsRestored) {
+  uint32_t mics = 0;
+  ASSERT_EQ(QelGetMicrophoneCount(&mics), 0u);
+  ASSERT_GT(mics, 0u);
+  // Two sets that differ for every microphone.
+  std::vector<double> factory = SteppedCoeffs(mics, 0);
+  std::vector<double> used = SteppedCoeffs(mics, 7);
+  uint32_t written = 0;
+  ASSERT_EQ(Qel00000110(factory.data(), mics, &written), 0u);
+  EXPECT_EQ(ReadCoeffs(Qel00000013, mics), factory);
+  ASSERT_EQ(Qel00000010(used.data(), mics, &written), 0u);
+  EXPECT_EQ(ReadCoeffs(Qel00000013, mics), used);
+  EXPECT_EQ(ReadCoeffs(Qel00000112, mics), factory);
+
+  ASSERT_EQ(Qel00000012(), 0u);
+  ReloadService();
+  ASSERT_EQ(OpenDevice(), 0u) << root.Log();
+  EXPECT_EQ(ReadCoeffs(Qel00000013, mics), factory);
+}
+
+TEST_F(SimFlash, GeneralPurposeAreaKeepsItsBytesOverAReload) {
+  // No two stretches of 256 bytes are alike.
+  std::vector<uint8_t> bytes(kSubsectorBytes);
+  for (uint32_t i = 0; i < kSubsectorBytes; ++i) bytes[i] = static_cast<uint8_t>(i + 3 * (i / 256));
+  uint32_t n = 0;
+  ASSERT_EQ(Qel00000080(bytes.data(), kSubsectorBytes, &n), 0u);
+
+  ReloadService();
+  ASSERT_EQ(OpenDevice(), 0u) << root.Log();
+  std::vector<uint8_t> area(kSubsectorBytes);
+  ASSERT_EQ(Qel00000081(area.data(), kSubsectorBytes, &n), 0u);
+  EXPECT_EQ(area, bytes);
+  // The read by address gives the same subsector.
+  std::vector<uint8_t> subsector(kSubsectorBytes);
+  ASSERT_EQ(Qel00000250(kGeneralPurposeArea, subsector.data()), 0u);
+  EXPECT_EQ(subsector, bytes);
 }
 
 TEST_F(SimFlash, ServiceRefusesReadsOutsideTheirArea) {
@@ -103,8 +161,10 @@
     EXPECT_EQ(row.read(row.address, buffer.data()), 0x23200307u) << std::hex << row.address;
     EXPECT_EQ(Qel00000040(), row.site) << std::hex << row.address;
   }
-  // A read the areas allow passes: the refusals are the address's.
+  // Reads the areas allow pass: the refusals are the address's, and OEM
+  // area 1 is open to the read that is not bound to the configuration area.
   EXPECT_EQ(Qel00000240(0xFFFFF000, buffer.data()), 0u);
+  EXPECT_EQ(Qel00000250(0xFFFE1000, buffer.data()), 0u);
 }
 
 }  // namespace
